The upload test in the frame codec suite looks only at the mode byte of the 16 frames that send a whole mode, and only for mode 3. A frame could announce one side or group and carry the values of another, and this test would still pass. Extend the suite so that a complete upload of staged values is decoded frame by frame, as a receiver would do it, and has to give back exactly the staged tables, for the lowest, a middle and the highest mode. The existing checks must stay as strict as they are.

An upload of one stored mode is a sequence of WriteModeBlock frames. Side 0 sends groups 0 to 7, side 1 sends the same groups without 1, 2 and 3, and the device-wide groups 8 to 10 follow. That makes 8 + 5 + 3 = 16 frames. The body of uploadModeBytes spells this sequence out in two loops, and it sets link.modeOverride again before each device-wide frame because every build clears it.

The weakness is in what that test keeps from each frame. It calls U8(..., 2) on the result of Build and throws the rest away, so only the mode byte reaches the comparison. The address bytes, the length and the whole payload of those 16 frames are never looked at there. The sequence is also run for mode 3 only.

The payload side is tested from another direction. groupsRoundTrip fills one group of ParamTable with random values and passes it directly to EncodeGroup. That exercises the group codec well, but it does not go through BuildFrame. BuildFrame takes the data of a WriteModeBlock from TransferTable, and it has to derive the slot from the same mode argument that it writes into the header. No complete upload connects the two halves, so the header and the payload are never compared over the full sequence.

A concrete case shows the gap. Suppose the frame for side 1, group 4, mode 3 were built from slot 0. Its mode byte would still be SideMode(1, 3), which is 14, so the list {3 eight times, 14 five times, 3 three times} would match and uploadModeBytes would pass. The processor would then store the SING values on the DISCO side. With a decoded upload, the receiver puts that payload into slot 1, and the comparison with the staged slot 1 fails at the first address whose random values differ.

The mode number matters as well. SideMode is side * 11 + mode, so mode 10 on side 0 is sent as 10 and mode 0 on side 1 is sent as 11. These two neighbouring values are where a wrong split between the sides would show, and mode 3 with its 3 and 14 is far from that border. I therefore want rows for modes 0, 3 and 10. Mode 0 should give 0 for the eight side 0 frames, 11 for the five side 1 frames and 0 for the three device-wide frames. Mode 10 should give 10, 21 and 10 in the same places.

Mode 0 has one more property worth running. LinkState documents that an override applies only when it is nonzero, so setting modeOverride to 0 for the device-wide frames amounts to no override. The mode byte for those addresses is then 0 anyway, which is also the right byte for mode 0. The same sequence therefore works for all three rows, and the test needs no special branch.

The sequence should exist once. If the new test copied the two loops, the copies could drift apart, and then the mode byte test would describe one upload and the decoding test another. I move the loops into a helper, BuildUpload, which takes the mode and returns the 16 frames in order. uploadModeBytes then collects byte 2 of each frame and compares it with the same literal list as today. The list stays literal because it pins the number of the frames and the order of their mode bytes independently of the helper.

The random filling has the same problem of duplication. The ranges in groupsRoundTrip are chosen so that the encoder accepts every value, for example a gain from 10 to 370 and a plain value up to 62499. I move that loop into a free function, FillGroup, which takes the table, the group bounds, the slot and the group, much like the codec functions do. groupsRoundTrip calls it with ParamTable and the new test calls it with TransferTable. The value ranges and the order of the random draws stay the same, so the existing round trip checks what it checks now.

For the receiving end I considered carrying side and group alongside each frame and passing them to DecodeGroup. That would be convenient, but it would tell the receiver what the sender meant instead of what the sender wrote. I prefer to read the group from byte 3 of the frame, and the side from byte 2 divided by 11 when the group is below 8. Groups 8 to 10 live in slot 0 only, so their side is 0 whatever the mode byte says. The mode byte still has to equal SideMode(side, mode), so a wrong mode number cannot hide behind a correct side.

The decoding target is the TransferTable of a second ParamStore that also holds the defaults. I choose TransferTable over ParamTable because ParamSlot equality includes kind and the flags as well as the values. Two TransferTables that come from the same BuildDefaults call start out equal in all of those fields, so any later difference has to come from the staging or the upload. Before decoding, the test asserts that the two tables differ, because otherwise a filling step that did nothing would make the whole comparison empty.

What gets staged needs some care. I fill slot 0 for all eleven groups and slot 1 for groups 0, 4, 5, 6 and 7 only. Groups 1 to 3 of slot 1 are not sent, so random values there could never arrive, and the final comparison would fail for the wrong reason. Since both stores keep their defaults there, the comparison of the whole tables can cover those groups too, and it fails if a frame writes into them. The same comparison fails if a staged group is missing from the upload.

Within each frame the payload starts at offset 6 and ends before the checksum, so it is f.mid(6, f.size() - 7). DecodeGroup returns the number of bytes it used, or -1 for a payload that is too short. Comparing that result with the payload size catches a frame that is too short as well as one with surplus bytes. I also check that every byte after the first is below 0xFD, because random band and plain values reach far more byte values than the factory defaults are likely to.

The final table comparison alone would be sufficient to detect an error, but a failed QVERIFY on two tables of 9000 records says nothing about where it went wrong. I therefore compare the slots of each group directly after it is decoded, using the bounds from GroupRange, and keep the comparison of the whole tables for what lies outside the decoded groups. A failure in the first check stops at the frame that caused it.

The random values do not make the result unstable. Every drawn value lies within the ranges that groupsRoundTrip already sends through the same codec, and the chance that all staged groups happen to equal the defaults is negligible. The production code needs no change, and the comment at the top of the test file should mention the upload, since it lists what the cases cover.

@@ -3,8 +3,9 @@
  * fresh LinkState for each test. The cases cover base-250 value pairs, the exact bytes and lengths
  * of frames, checksums that never take a marker value, band encoding with the band-off flag, the
  * mode byte and its one-shot override, password and seldom-used frames, and the search frame. They
- * also cover refusal of bad values and oversize frames, and round trips of whole groups whose
- * decoding writes nothing outside its group.
+ * also cover refusal of bad values and oversize frames, round trips of whole groups whose decoding
+ * writes nothing outside its group, and the upload of a whole mode, whose frames must rebuild the
+ * staged tables.
  */
 #include "support/Bytes.h"
 #include "link/FrameCodec.h"
@@ -24,6 +25,27 @@
 // QByteArray::operator[] gives a char, which may be signed; the cast maps every byte onto 0..255.
 int U8(const QByteArray& b, int i) { return static_cast<std::uint8_t>(b[i]); }
 
+// Gives every address of the group random values in the given slot.
+void FillGroup(SlotTable& table, const GroupTable& groups, int slot, int group)
+{
+    auto* rng = QRandomGenerator::global();
+    for (int a = groups[group].first; a <= groups[group].last; ++a) {
+        ParamSlot& p = table.at(slot, a);
+        if (p.kind == KindEqBand) {
+            p.filterType = rng->bounded(10);
+            p.sqIndex = rng->bounded(27);
+            p.freqIndex = rng->bounded(363);
+            // The random values stay inside the ranges the encoder accepts: gain from 10 to 370,
+            // plain values up to 62499.
+            p.gain = rng->bounded(10, 371);
+            p.qIndex = rng->bounded(101);
+            p.bandOff = ToFlag(rng->bounded(2));
+        } else {
+            p.value = rng->bounded(62500);
+        }
+    }
+}
+
 } // namespace
 
 class TestFrameCodec : public QObject {
@@ -41,6 +63,26 @@
         if (!BuildFrame(*store, link, code, mode, address, frame, &error, extras))
             qWarning("%s", qPrintable(error));
         return frame;
+    }
+
+    // The frames of a whole-mode upload, in order. Side 0 sends groups 0..7 (8 frames) and side 1
+    // skips groups 1..3 (5 frames). The device-wide groups 8..10 then send 3 more frames, 16 in all.
+    QList<QByteArray> BuildUpload(int mode)
+    {
+        QList<QByteArray> frames;
+        for (int side = 0; side < 2; ++side) {
+            for (int g = 0; g < 8; ++g) {
+                if (side == 1 && g >= 1 && g <= 3)
+                    continue;
+                frames << Build(WriteModeBlock, SideMode(side, mode), g * 256);
+            }
+        }
+        for (int g = 8; g <= 10; ++g) {
+            // Set again before each frame because every build clears it.
+            link.modeOverride = mode;
+            frames << Build(WriteModeBlock, 0, g * 256);
+        }
+        return frames;
     }
 
 private slots:
@@ -242,21 +284,10 @@
     // Uploading mode 3: the mode bytes of the 16 frames of a whole-mode write.
     void uploadModeBytes()
     {
-        // Side 0 sends groups 0..7 (8 frames) and side 1 skips groups 1..3 (5 frames). The
-        // device-wide groups 8..10 then send 3 more frames, 16 in all.
+        const QList<QByteArray> frames = BuildUpload(3);
         QList<int> modeBytes;
-        for (int side = 0; side < 2; ++side) {
-            for (int g = 0; g < 8; ++g) {
-                if (side == 1 && g >= 1 && g <= 3)
-                    continue;
-                modeBytes << U8(Build(WriteModeBlock, SideMode(side, 3), g * 256), 2);
-            }
-        }
-        for (int g = 8; g <= 10; ++g) {
-            // Set again before each frame because every build clears it.
-            link.modeOverride = 3;
-            modeBytes << U8(Build(WriteModeBlock, 0, g * 256), 2);
-        }
+        for (const QByteArray& f : frames)
+            modeBytes << U8(f, 2);
         QCOMPARE(modeBytes, (QList<int>{3, 3, 3, 3, 3, 3, 3, 3, 14, 14, 14, 14, 14, 3, 3, 3}));
     }
 
@@ -273,6 +304,48 @@
         QCOMPARE(ReadPair(sing.constData() + 6), 11);
         QCOMPARE(ReadPair(disco.constData() + 6), 22);
         QCOMPARE(ReadPair(wide.constData() + 6), 33);
+    }
+
+    // A receiver that goes only by the bytes of the uploaded frames ends up with the staged tables.
+    void uploadRebuildsTheTransferTable_data()
+    {
+        QTest::addColumn<int>("mode");
+        // Mode 10 of side 0 is sent as 10 and mode 0 of side 1 as 11, where the two sides meet.
+        QTest::newRow("mode 0") << 0;
+        QTest::newRow("mode 3") << 3;
+        QTest::newRow("mode 10") << 10;
+    }
+    void uploadRebuildsTheTransferTable()
+    {
+        QFETCH(int, mode);
+        // Groups 1..3 of side 1 are not sent, so they keep their defaults here.
+        for (int group = 0; group < kGroupCount; ++group)
+            FillGroup(store->TransferTable, store->GroupRange, 0, group);
+        for (int group : {0, 4, 5, 6, 7})
+            FillGroup(store->TransferTable, store->GroupRange, 1, group);
+        auto receiver = std::make_unique<ParamStore>();
+        receiver->BuildDefaults();
+        QVERIFY(!(receiver->TransferTable == store->TransferTable));
+
+        const QList<QByteArray> frames = BuildUpload(mode);
+        for (const QByteArray& f : frames) {
+            QVERIFY(!f.isEmpty());
+            for (int i = 1; i < int(f.size()); ++i)
+                QVERIFY2(U8(f, i) < 0xFD, qPrintable(QString::number(i)));
+            // Side and group come from the header alone; groups 8 and up live in slot 0.
+            const int group = U8(f, 3);
+            const int side = group >= 8 ? 0 : U8(f, 2) / 11;
+            QCOMPARE(U8(f, 2), SideMode(side, mode));
+            // 6 header bytes before the payload and 1 checksum byte after it.
+            const QByteArray payload = f.mid(6, f.size() - 7);
+            QCOMPARE(DecodeGroup(receiver->TransferTable, receiver->GroupRange, side, group, payload),
+                     int(payload.size()));
+            const GroupBounds g = store->GroupRange[group];
+            for (int a = g.first; a <= g.last; ++a)
+                QCOMPARE(receiver->TransferTable.at(side, a), store->TransferTable.at(side, a));
+        }
+        // Covers the rest too: no staged group is missing and nothing else was written.
+        QVERIFY(receiver->TransferTable == store->TransferTable);
     }
 
     void passwordFrames_data()
@@ -411,23 +484,8 @@
         QFETCH(int, group);
         QFETCH(int, slot);
         QFETCH(int, size);
-        auto* rng = QRandomGenerator::global();
         const GroupBounds g = store->GroupRange[group];
-        for (int a = g.first; a <= g.last; ++a) {
-            ParamSlot& p = store->ParamTable.at(slot, a);
-            if (p.kind == KindEqBand) {
-                p.filterType = rng->bounded(10);
-                p.sqIndex = rng->bounded(27);
-                p.freqIndex = rng->bounded(363);
-                // The random values stay inside the ranges the encoder accepts: gain from 10 to
-                // 370, plain values up to 62499.
-                p.gain = rng->bounded(10, 371);
-                p.qIndex = rng->bounded(101);
-                p.bandOff = ToFlag(rng->bounded(2));
-            } else {
-                p.value = rng->bounded(62500);
-            }
-        }
+        FillGroup(store->ParamTable, store->GroupRange, slot, group);
         QByteArray payload;
         QVERIFY(EncodeGroup(store->ParamTable, store->GroupRange, slot, group, payload));
         QCOMPARE(int(payload.size()), size);
